Support ANSI <-> OEM conversion on workstations where one of the two code pages is UTF-8 and the other is not. Today the converted text always has as many bytes as the input. An accented name in a UTF-8 ANSI page therefore comes out with surplus bytes at the end, and in the other direction there is no room for the longer form. The result should have the length its own characters need. It should still take a similar character where the system offers one, and '?' where there is none. This matters because patient names go into the image record through this conversion. Other page combinations must convert exactly as they do now.

AnsiToOem copies its input into a string and lets CharToOemBuffA convert that buffer in place, and OemToAnsi does the same with OemToCharBuffA. Each call receives a single byte count, the size of the copy, and the string is returned at that size whatever the conversion produced. This is sound as long as a character takes the same number of bytes in both pages. The file's opening comment already reckons with an ANSI page that is UTF-8, but these two methods cannot serve one next to an 8-bit OEM page.

Take an ANSI page of UTF-8, an OEM page of 850 and the text "Jos\xC3\xA9", which is five bytes. The correct OEM form is "Jos\x82", four bytes. The present AnsiToOem returns five bytes in any case, and the last one is probably the leftover \xA9, which page 850 shows as a registered-trademark sign. In the other direction "Jos\x82" needs five bytes in UTF-8, but OemToAnsi offers the system only four, so the last letter cannot arrive whole. The hostlink records code writes AnsiToOem(name) into the patient name field, so a surplus byte would end up in the image record.

The cure is to do the two steps explicitly: to UTF-16 with ToWide, which already sizes its result by asking first, and from there to the target page with WideCharToMultiByte, also asking for the size first. For the example, ToWide gives four UTF-16 units, and the second step reports four bytes for page 850 or five bytes for UTF-8. The string is created with exactly that size, so nothing is left over and nothing is cut off.

The obvious shortcut is NarrowFromWide, which the file already uses for AnsiToUtf8. I decide against it because the opening comment says that this route takes no best-fit substitute, whereas the CodePages interface promises one between ANSI and OEM: the OE ligature becomes 'O'. With NarrowFromWide that ligature would turn into '?' on these workstations only. So I write a separate helper, ConvertBestFit, which passes 0 as the flags and thereby leaves the system's best-fit table in force.

The default character needs care. For an 8-bit or double-byte target I pass "?" explicitly, so the promised replacement does not depend on the page's own default. WideCharToMultiByte refuses a default character when the target is UTF-8, so the helper passes a null pointer there. That comparison needs the real page number, which is why the callers pass GetACP() and GetOEMCP() and not the CP_ACP and CP_OEMCP aliases. Broken UTF-8 in the input becomes U+FFFD in ToWide, which no 8-bit page has, so it ends as '?'. A character outside the Basic Multilingual Plane is two UTF-16 units and will probably give two question marks.

I do not want to send every conversion through the new helper, although that would leave one path. On an ordinary Western workstation the existing calls are right, and keeping them rules out any difference in their results. The condition is therefore that exactly one of the two pages is UTF-8. If both are UTF-8, valid text has the same length on both sides, so the existing calls still fit.

Empty input needs no special branch in the two methods. ToWide returns an empty wide string for it, and the helper then returns an empty string before calling the system with a zero length, which WideCharToMultiByte would treat as an error. Embedded zero characters survive, because both steps work with explicit lengths. The opening comment also has to say when the file converts by itself, since it currently credits the system alone with ANSI <-> OEM conversion.

A test should pin "Jos\xC3\xA9" to "Jos\x82" and back, with exact lengths, plus the OE ligature becoming "O" and a euro sign becoming '?'. It can only run where the ANSI page is UTF-8 and the OEM page is 850, so it should skip elsewhere, as the existing Windows-1252 cases do. Those existing cases cover the other side, because page 1252 with a non-UTF-8 OEM page still takes the system's functions.

@@ -3,6 +3,10 @@
 // Unicode forms through UTF-16 with the ANSI code page (CP_ACP), converted back as every COM text
 // is (com_text.h): towards an 8-bit page no best-fit substitute is taken and what has no form
 // there becomes '?'; an ANSI code page that refuses those options (UTF-8) converts without them.
+//
+// Where just one of the ANSI and OEM pages is UTF-8, a text's length differs between the two, which
+// the system's ANSI <-> OEM functions have no room for: the same conversion is then made here, in
+// two steps through UTF-16, best-fit substitutes included.
 #include <string>
 
 #include "platform/code_page.h"
@@ -29,6 +33,32 @@
   return wide;
 }
 
+// CharToOemBuffA and OemToCharBuffA take one length for both the source and the result. That does
+// not hold between UTF-8 and another page, where a character beyond ASCII may take a different
+// number of bytes on each side.
+bool OnlyOnePageIsUtf8() {
+  return (::GetACP() == CP_UTF8) != (::GetOEMCP() == CP_UTF8);
+}
+
+// ANSI <-> OEM with a result of its own length. Unlike NarrowFromWide, this takes a similar
+// character where the target page's best-fit table has one; what has no form at all becomes '?'.
+// The pages are given by number (not CP_ACP or CP_OEMCP), so that UTF-8 is recognized.
+std::string ConvertBestFit(std::string_view text, UINT from_page, UINT to_page) {
+  const std::wstring wide = ToWide(from_page, text);
+  if (wide.empty()) return {};
+  // The system refuses a default character towards UTF-8, which needs none.
+  const char* const default_char = to_page == CP_UTF8 ? nullptr : "?";
+  const int length = static_cast<int>(wide.size());
+  const int needed = ::WideCharToMultiByte(to_page, 0, wide.data(), length, nullptr, 0,
+                                           default_char, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
+  if (needed > 0) {
+    ::WideCharToMultiByte(to_page, 0, wide.data(), length, narrow.data(), needed, default_char,
+                          nullptr);
+  }
+  return narrow;
+}
+
 class Win32CodePages : public CodePages {
  public:
   unsigned AnsiCodePage() override { return ::GetACP(); }
@@ -39,11 +69,17 @@
     return lowered;
   }
   std::string AnsiToOem(std::string_view ansi) override {
+    if (OnlyOnePageIsUtf8()) {
+      return ConvertBestFit(ansi, ::GetACP(), ::GetOEMCP());
+    }
     std::string oem(ansi);
     if (!oem.empty()) ::CharToOemBuffA(oem.c_str(), oem.data(), static_cast<DWORD>(oem.size()));
     return oem;
   }
   std::string OemToAnsi(std::string_view oem) override {
+    if (OnlyOnePageIsUtf8()) {
+      return ConvertBestFit(oem, ::GetOEMCP(), ::GetACP());
+    }
     std::string ansi(oem);
     if (!ansi.empty()) ::OemToCharBuffA(ansi.c_str(), ansi.data(), static_cast<DWORD>(ansi.size()));
     return ansi;
